Event scripts can give a key only as a number, so a line such as "12 keydown left" is rejected with "keydown takes one key code, 0 to 0xFFFF". Whoever writes or reviews a script has to know the Windows virtual-key codes by heart. Let keydown and keyup also take readable keys: names for the common control, navigation and function keys (left, enter, f1), and letters or digits in single quotes, like 'a'. A misspelt name should get an error that shows which names are accepted. Numeric codes must keep their present meaning, and 5 must stay code 5.

In next, the branch for keydown and keyup wants exactly three words and passes the third one to parseInteger with the bounds 0 and 0xFFFF. That function knows an optional sign, decimal digits and a 0x prefix, and nothing else. Any key that is not written as a number therefore ends in fail, and the script does not load.

The numbers themselves are opaque. A script that says 0x25 or 37 means the left arrow, but the line does not say so unless someone adds a comment. The message codes of the platform layer have the values that Windows gives its key and stylus messages, so the key codes that scripts carry are probably Windows virtual-key codes as well. I take the names from that numbering. Whether the viewer interprets every one of these keys is a separate question, and a name adds nothing there that the number does not already do.

The translation belongs in the reader, while the line is being turned into a ScriptedEvent. The headless backend calls next itself when it streams a long script, so a rewrite of the text in one of the loading functions would miss that path. With the lookup behind the keydown and keyup branch, a name means the same thing wherever next is used, and the event still carries a plain code in wParam. Nothing after the reader has to learn about names.

I keep the names in one table, kKeyNames, with the code beside each name. An if chain like the one that picks the event kind would work, but it would need a second list of the same names for the error message, and the two lists could drift apart. With the table, parseKey and keyError read the same entries. A linear search over 32 entries for each named key is cheap enough that I see no reason for a map.

The table does not cover letters and digits, because a digit is ambiguous. The word 5 already means code 5, while the key labelled 5 has the code 0x35. Existing scripts rely on the first meaning, so the second one needs its own spelling, and single quotes make it explicit: 5 stays 5 and '5' gives 0x35. Letters use the same form. A bare letter such as a could have been accepted as a name, but then letters and digits would follow different rules for no good reason.

Virtual-key codes for letters are the upper-case ASCII codes. Both 'a' and 'A' therefore have to give 0x41, because they are the same physical key. Shift is a key of its own, and a script that wants it can send shift before the letter. Names, on the other hand, are matched exactly in lower case, in the same way as the event kinds keydown and keyup are compared. The word Left is an error, but the error lists left, so the correction is obvious.

To choose between the two readings I look at the first character only. A key code starts with a digit or a sign, and a name starts with a letter or a quote. The two sets do not overlap, so no word that parseInteger accepts today can be taken for a name. Words that start with anything else go to parseInteger and fail there as they do now.

That split depends on each table entry starting with a letter. An entry such as "0key" would never be reached, and a second entry with the same name would be silently ignored. Both are easy slips when someone extends the table later, so I check them at compile time with keyNamesAreUsable and a static_assert. It costs nothing at run time and points at the table rather than at a puzzling script error.

Take the line "12 keydown left". At present from_chars finds no digit at the l, parseInteger returns false, and the result is an error with the text "keydown takes one key code, 0 to 0xFFFF". With the new lookup, isKeyWord sees the letter, parseKey finds the entry and sets key to 0x25, and the event gets frame 12 and wParam 0x25. The line "12 keydown 0x25" gives that same event both before and after.

Take a misspelling, "3 keyup esc". Today it gets the message about one key code, which does not help somebody who believes that names exist. The new message begins with the same words and continues with ", or a key name, not esc; the names are backspace, tab" and so on through f12, then mentions the quoted form. It is long, but it stays on one line, and it tells the writer that escape is the right word. I leave the message for a missing key, extra words or a number out of range exactly as it is, so "1 keydown 0x10000" reads the same as before.

The word down now has two roles: it is a stylus event kind and the name of an arrow key. There is no conflict, because the kind is always the second word and the key the third. "4 keydown down" gives code 0x28, and "4 down 10 20" goes to the stylus branch as before. The same holds for up.

Quotes raise the question of whether the line splitting has to respect them. It does not. Only letters and digits are accepted between quotes, so neither a blank nor a '#' can be part of a valid key, and the comment can still be cut off at the first '#'. A line with '#' as its key loses everything from that character on, is left with a lone quote and is rejected, because parseKey wants exactly three characters. The space bar has the name space. I record the point about '#' beside the comment handling, since that is where a reader would wonder.

The upper bound 0xFFFF moves into a constant, kMaxKeyCode, because parseKey now makes that check instead of the branch in next. The event kinds and their arguments are not described in one place near the reader, so I add a short summary of the line format to the comment at the top, including the three ways to write a key. The include of iterator is for std::size.

Tests should pin down that left, 0x25 and 37 give equal events for keydown, and that keyup takes names too. They should check that 'a' and 'A' both give 0x41, and that '5' gives 0x35 while 5 gives 5. They should also check that down works as a key next to a stylus down. On the failing side I would cover Left, esc, a bare a, 'ab', a lone quote and two names on one line, with the list of names expected for the first five and the short message for the last. A name in a file that is long enough to be streamed is worth one case as well, because that path reads the lines again during the run.

@@ -1,11 +1,18 @@
 /*
  * Turns a text stream into scripted events one line at a time. readLine fills line_ from a 16 KB
  * buffer that is refilled from the stream, and next strips comments, splits the line into words
- * and builds a ScriptedEvent from the frame, kind and arguments. The first error is kept in
+ * and builds a ScriptedEvent from the frame, kind and arguments. A key may be written as a word,
+ * which parseKey turns into its code. The first error is kept in
  * error_, and every later call to next then returns false. parseEventScript collects the events of
  * a string. loadEventScript checks a whole file in one pass: it keeps the events when there are at
  * most kMaxHeldEvents, and otherwise records the path to be streamed again, which then needs
  * frames in order and a regular file.
+ *
+ * The lines of a script, with FRAME counted from 1:
+ *   FRAME keydown KEY     FRAME keyup KEY
+ *   FRAME down X Y        FRAME move X Y        FRAME up X Y
+ * KEY is a code (37 or 0x25), a name from kKeyNames (left) or a letter or digit in single quotes
+ * ('a'). Everything from a '#' to the end of its line is a comment.
  */
 #include "platform/headless/event_script.h"
 
@@ -14,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string_view>
 
@@ -26,6 +34,66 @@
 
 // The highest frame number accepted, so the frame always fits the int32 of ScriptedEvent.
 constexpr int64_t kMaxFrame = 1'000'000'000;
+
+// The highest key code accepted as a number.
+constexpr int64_t kMaxKeyCode = 0xFFFF;
+
+// A key that a script may write as a word instead of a code.
+struct KeyName {
+  std::string_view name;
+  uint16_t code;
+};
+
+// The named keys in the order of their codes, which are the virtual-key codes of Windows. Letter
+// and digit keys are not listed, because parseKey reads them as a quoted character.
+constexpr KeyName kKeyNames[] = {
+    {"backspace", 0x08},
+    {"tab", 0x09},
+    {"enter", 0x0D},
+    {"shift", 0x10},
+    {"control", 0x11},
+    {"alt", 0x12},
+    {"pause", 0x13},
+    {"capslock", 0x14},
+    {"escape", 0x1B},
+    {"space", 0x20},
+    {"pageup", 0x21},
+    {"pagedown", 0x22},
+    {"end", 0x23},
+    {"home", 0x24},
+    {"left", 0x25},
+    {"up", 0x26},
+    {"right", 0x27},
+    {"down", 0x28},
+    {"insert", 0x2D},
+    {"delete", 0x2E},
+    {"f1", 0x70},
+    {"f2", 0x71},
+    {"f3", 0x72},
+    {"f4", 0x73},
+    {"f5", 0x74},
+    {"f6", 0x75},
+    {"f7", 0x76},
+    {"f8", 0x77},
+    {"f9", 0x78},
+    {"f10", 0x79},
+    {"f11", 0x7A},
+    {"f12", 0x7B},
+};
+
+// A name that does not start with a letter would be read as a code, and the second of two equal
+// names would never be found.
+constexpr bool keyNamesAreUsable() {
+  for (size_t i = 0; i < std::size(kKeyNames); ++i) {
+    const std::string_view name = kKeyNames[i].name;
+    if (name.empty() || name[0] < 'a' || name[0] > 'z') return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kKeyNames[j].name == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(keyNamesAreUsable(), "key names must be distinct and start with a lowercase letter");
 
 // Takes an optional sign and an optional 0x prefix, then decimal or hex digits that must fill the
 // whole word. A bare "0x" is read as decimal and fails at the x. The magnitude is capped at 2^40,
@@ -53,6 +121,45 @@
 
 // The separators of the C locale's word reading.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Tells a key name or a quoted character from a key code, which starts with a digit or a sign.
+bool isKeyWord(std::string_view word) { return !word.empty() && (word[0] == '\'' || isAsciiLetter(word[0])); }
+
+// Takes a key code, a name from kKeyNames, or a letter or digit in single quotes. The code of a
+// letter or digit key is the ASCII code of its character, in upper case for letters. Examples:
+// "left" and "0x25" give 0x25, "'a'" and "'A'" give 0x41, and "'5'" gives 0x35 while "5" gives 5.
+bool parseKey(std::string_view word, int64_t& key) {
+  if (!isKeyWord(word)) return parseInteger(word, 0, kMaxKeyCode, key);
+  if (word[0] == '\'') {
+    if (word.size() != 3 || word[2] != '\'') return false;
+    const char c = word[1];
+    if (!isAsciiLetter(c) && (c < '0' || c > '9')) return false;
+    key = c >= 'a' ? c - 'a' + 'A' : c;
+    return true;
+  }
+  for (const KeyName& entry : kKeyNames) {
+    if (entry.name == word) {
+      key = entry.code;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Says what is wrong with a keydown or keyup line of count words whose third word is word. The
+// accepted names are listed only when the line has one key and it was meant as a name.
+std::string keyError(std::string_view kind, std::string_view word, size_t count) {
+  std::string why = std::string(kind) + " takes one key code, 0 to 0xFFFF";
+  if (count != 3 || !isKeyWord(word)) return why;
+  why += ", or a key name, not " + std::string(word) + "; the names are ";
+  for (const KeyName& entry : kKeyNames) {
+    why += entry.name;
+    why += ", ";
+  }
+  return why + "and a letter or digit in quotes such as 'a'";
+}
 
 }  // namespace
 
@@ -106,7 +213,8 @@
   if (!error_.empty()) return false;
   while (readLine()) {
     std::string_view text(line_);
-    // Everything from the first '#' on is a comment.
+    // Everything from the first '#' on is a comment. Quotes do not protect a '#', because no key is
+    // written with one.
     if (const size_t hash = text.find('#'); hash != std::string_view::npos) text = text.substr(0, hash);
     // The first four words and how many there are.
     std::string_view fields[4];
@@ -131,9 +239,7 @@
     event = {static_cast<int32_t>(frame), 0, 0, 0};
     if (kind == "keydown" || kind == "keyup") {
       int64_t key = 0;
-      if (count != 3 || !parseInteger(fields[2], 0, 0xFFFF, key)) {
-        return fail(std::string(kind) + " takes one key code, 0 to 0xFFFF");
-      }
+      if (count != 3 || !parseKey(fields[2], key)) return fail(keyError(kind, fields[2], count));
       event.message = kind == "keydown" ? kMessageKeyDown : kMessageKeyUp;
       event.wParam = static_cast<uintptr_t>(key);
     } else if (kind == "down" || kind == "move" || kind == "up") {
